The duplicates benchmark can fail to prepare its test data and still carry on. If keys cannot be inserted while a database is filled, the fill may still count as successful, and the look-ups are then timed against a database holding fewer keys than intended. A failed write of the settings file also goes unnoticed. Other failures, such as a failed fill or reopen, or a wrong total length of message keys, end the run without a word. Make these failures stop the benchmark with exit code 1 and a reason on stderr, so that its figures can be trusted.

Once the file is open, FillDatabase decides its result from one call only, the COMMIT. The return codes of BEGIN, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all dropped, and the comment above BEGIN even says that only COMMIT counts. That would be sound if a failed insert always made the COMMIT fail, but SQLite does not work that way. A statement that fails with an ordinary error leaves the transaction open, and committing a transaction with few or no rows in it is a perfectly good COMMIT.

The clearest example is a failing prepare, say because the table EMAIL_ID_INFO is missing, with nKeys at 1,000,000. Under the present lines pInsert stays null, each bind and step returns SQLITE_MISUSE, the loop runs a million times for nothing, and COMMIT returns SQLITE_OK. FillDatabase returns true with no key stored. Under the new lines the prepare result is not SQLITE_OK, so the function returns false at once, and strError carries SQLite's own text, which names the missing table.

A lock held by another connection behaves in a similar way. A plain BEGIN is deferred, so it succeeds, and the first step is what meets the lock and returns SQLITE_BUSY. If the lock lasts for the whole loop, no step stores anything and the empty COMMIT can still succeed. With the new check, any step result other than SQLITE_DONE ends the fill. SQLITE_DONE is the right value to compare with, because an INSERT without a RETURNING clause yields no rows. This matters more here than in most set-up code, because the number of stored keys is exactly what the benchmark varies.

I considered leaving the loop alone and counting the rows after COMMIT. That would catch a short database, but it could only say that the count is wrong, not why, and it would still spend the whole loop on a statement that cannot work. Checking each call where it is made gives the reason directly, and the cost is two comparisons per key outside any timed section.

Several calls can now fail, and each failure needs the same clean-up, so I put it into a local lambda, fnFail. It has to read sqlite3_errmsg before it finalizes the statement and closes the handle, because the message belongs to the connection. Closing the connection also rolls back a transaction that is still open, so a failed fill leaves no partial set of keys. The lambda is safe at every stage: sqlite3_finalize and sqlite3_close accept null, and sqlite3_errmsg gives a fixed text for a null handle. It also closes the handle after a failed sqlite3_open, which SQLite asks for and the present early return omits.

One detail needs care on the COMMIT path. The statement is finalized before COMMIT, so pInsert must be set to null there. Otherwise a failing COMMIT would lead fnFail to finalize the same statement a second time, which is undefined behaviour.

In the caller, a failed FillDatabase and a failed second OpenDuplicateDb both return -1 without printing anything, although OpenDuplicateDb fills strError with its reason. Since FillDatabase now reports through the same string, the two conditions can share one branch that prints strError and returns -1. The order of evaluation stays: the database is reopened only after the fill has succeeded. The header of the duplicate database says that objSQLite is null when opening fails, so there is nothing to close in that branch.

The settings file has a comparable hole. The result of ini.write is ignored, and QFile buffers, so a full disk may only show when the buffer is flushed. The file would then lack its DataFolder line. Every key of that file is optional and falls back to a default, so the databases would probably be created beside the executable instead of in the temporary directory, where they could survive and be filled again by the next run. I compare the written length with the size of the text and check flush as well. An unusable temporary directory gets its own check, because the file path derived from it would be empty and the message about the file would say little.

The message-key check already stops the run on a wrong total, but it does so silently. For 10,000 messages the expected total is 120,000 characters, and if one key came back empty the total would be 119,988. Today that gives exit code 1 and nothing else. The new lines print both numbers and return the same code, and the condition itself is equivalent, only with the expected total held in nExpected.

A successful run draws the same random keys in the same order and prints nothing new. A check should pin down that the tiny run still exits with 0, and that a fill against a file without the EMAIL_ID_INFO table returns false with a non-empty strError. Making the temporary location unwritable should give exit code 1 and a line on stderr.

@@ -26,30 +26,44 @@
 }
 
 // Fills the file with nKeys random keys in one transaction (the table and
-// index already exist).
-bool FillDatabase(const QString& strPath, int nKeys, std::mt19937_64& random)
+// index already exist). False with the reason when any of them could not be
+// stored; the file then keeps none of them.
+bool FillDatabase(const QString& strPath, int nKeys, std::mt19937_64& random, QString& strError)
 {
     sqlite3* pDb = nullptr;
+    sqlite3_stmt* pInsert = nullptr;
+    // The reason is read before the connection is closed; closing it rolls back a transaction
+    // that is still open. SQLite accepts a null statement or connection in all three calls.
+    const auto fnFail = [&]() {
+        strError = QStringLiteral("Filling %1 failed: %2").arg(strPath, QString::fromUtf8(sqlite3_errmsg(pDb)));
+        sqlite3_finalize(pInsert);
+        sqlite3_close(pDb);
+        return false;
+    };
     if (sqlite3_open(QFile::encodeName(strPath).constData(), &pDb) != SQLITE_OK)
-        return false;
-    // Inserting inside one transaction commits the keys together; only the result of COMMIT
-    // decides what the function returns.
-    sqlite3_exec(pDb, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* pInsert = nullptr;
-    sqlite3_prepare_v2(pDb, "INSERT INTO EMAIL_ID_INFO (mailid) VALUES (?)", -1, &pInsert, nullptr);
+        return fnFail();
+    // Inserting inside one transaction commits the keys together. COMMIT succeeds even when
+    // inserts before it failed, so every call is checked by itself.
+    if (sqlite3_exec(pDb, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(pDb, "INSERT INTO EMAIL_ID_INFO (mailid) VALUES (?)", -1, &pInsert, nullptr) != SQLITE_OK)
+        return fnFail();
     for (int i = 0; i < nKeys; ++i) {
         const QByteArray key = RandomKey(random).toLatin1();
         // SQLITE_TRANSIENT has SQLite copy the text, since key is destroyed at the end of each
         // pass.
-        sqlite3_bind_text(pInsert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(pInsert);
+        if (sqlite3_bind_text(pInsert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(pInsert) != SQLITE_DONE)
+            return fnFail();
         // Resetting lets the one prepared statement be bound and stepped again for the next key.
         sqlite3_reset(pInsert);
     }
     sqlite3_finalize(pInsert);
-    const bool bOk = sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Cleared so that fnFail does not finalize the statement a second time.
+    pInsert = nullptr;
+    if (sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fnFail();
     sqlite3_close(pDb);
-    return bOk;
+    return true;
 }
 
 // Microseconds per look-up plus recording of a new key, median of 5 rounds.
@@ -66,10 +80,11 @@
         return -1;
     }
     CloseDuplicateDb(objSQLite);
-    if (!FillDatabase(GetDuplicateDbPath(strName, QString(), true), nStoredKeys, random))
+    if (!FillDatabase(GetDuplicateDbPath(strName, QString(), true), nStoredKeys, random, strError) ||
+        !OpenDuplicateDb(objSQLite, strName, QString(), true, strError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(strError));
         return -1;
-    if (!OpenDuplicateDb(objSQLite, strName, QString(), true, strError))
-        return -1;
+    }
 
     // 5,000 operations per round, or 50 when tiny.
     const int nOperations = BenchSize(5000, 50);
@@ -170,12 +185,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "No temporary directory: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     // The settings file names the temporary directory as DataFolder, and FENWARP_CONFIG plus
     // Reload make the code read it.
     QFile ini(temp.filePath(QStringLiteral("fenwarp.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    const QByteArray settings = "[General]\nDataFolder=" + QFile::encodeName(temp.path()) + "\n";
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+        std::fprintf(stderr, "Writing %s failed: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
         return 1;
-    ini.write("[General]\nDataFolder=" + QFile::encodeName(temp.path()) + "\n");
+    }
     ini.close();
     qputenv("FENWARP_CONFIG", QFile::encodeName(ini.fileName()));
     CAppSettings::Reload();
@@ -209,8 +231,12 @@
         dBest = std::max(dBest, dPerSecond);
         // Every message key must be 12 characters long, so the total must be 12 times the number
         // of messages; any other total fails the run.
-        if (nTotal != qsizetype(vecMessages.size()) * 12)
+        const qsizetype nExpected = qsizetype(vecMessages.size()) * 12;
+        if (nTotal != nExpected) {
+            std::fprintf(stderr, "The message keys have %lld characters in total instead of %lld\n",
+                         static_cast<long long>(nTotal), static_cast<long long>(nExpected));
             return 1;
+        }
     }
     std::printf("message keys over 10,000 headers:    %8.0f keys/s\n", dBest);
     return 0;
